BlankEnterAndBackWriteNothing has to prove that the results table was really up in both of its cases. Today "back while typing" still passes if the table never opens, because an untouched records file is all it checks. At the probe, each case should verify the second place: emptied after a blank Enter, and still waiting for a name with 50 while the child types.

Both cases run the same probe at 250 ms, which copies the name and number of `places[1]` into `row2_name` and `row2_number`. Their "?" defaults are meant to reveal a probe that never ran. However, the expectations on those two strings sit inside an `if` that compares `c.name` with "enter on a blank box". For "back while typing" the values are collected and then ignored, so the only check left is that the file equals `before`.

That check alone is weak, because a table that never appears also leaves the file alone. Suppose the call for 50 returns at once without opening anything. Under the present lines the first case fails, since `row2_name` is "?" where "" is expected. The second case also ends with "?" in both strings, yet it passes. Under the new lines `probed` stays false and both cases fail with a message saying the table was not up at 250 ms. The `if` has a second drawback: rewording the label of the first case would silently switch its row checks off.

I put the expected second place into `Case` itself, next to the script that produces it, and drop the comparison with the label. Adding an `else` branch for the other label would close today's gap, but it would keep the dependence on label text, and a third case would again need someone to remember a branch. With the expectation as part of each entry, the loop body treats all cases alike. I also replace the "?" defaults with a plain flag. A missing probe then gets its own message, and the number can be compared as an `int` rather than as text.

The expected values follow from the timing. In the first case Enter comes at 200 ms, so by 250 ms the row prepared for 50 below the stored 40 has been dropped, leaving an empty name and 32000, exactly as the test demands now. In the second case "Eva" is typed at 100 ms and back is clicked only at 300 ms, so at 250 ms the row is still waiting. `ResultsTable::kMarker` is documented as the row waiting for a name, so I expect that name together with 50 in the second place. The typed letters should be only in the text box at that moment, since a name probably reaches the table only on Enter.

The comparison of the file with `before` stays as it is for both cases, and so does the fresh platform set up for each one. The comment on the probe time has to change, because it speaks only of the Enter at 200 ms, whereas the moment now matters for the second case too: it must fall after the typing and before the click on back.

@@ -130,9 +130,18 @@
     struct Case {
         const char* name;
         std::function<void(FakePlatform&)> script;
+        // The second place of the table as the probe must find it.
+        std::string row2_name;
+        int row2_number;
     } cases[] = {
-        {"enter on a blank box", [](FakePlatform& f) { f.type(100, "   "); f.key(200, 13); f.click(300, kBack.x, kBack.y); }},
-        {"back while typing", [](FakePlatform& f) { f.type(100, "Eva"); f.click(300, kBack.x, kBack.y); }},
+        // The row prepared for 50 below Ира's 40 is empty again, with no name and 32000.
+        {"enter on a blank box",
+         [](FakePlatform& f) { f.type(100, "   "); f.key(200, 13); f.click(300, kBack.x, kBack.y); },
+         "", 32000},
+        // The row prepared for 50 still waits for its name.
+        {"back while typing",
+         [](FakePlatform& f) { f.type(100, "Eva"); f.click(300, kBack.x, kBack.y); },
+         ResultsTable::kMarker, 50},
     };
     for (auto& c : cases) {
         store("KOS3", {{"Ира", 40}});
@@ -142,21 +151,21 @@
         fake = FakePlatform();
         ui::App::get().dispatch_pending();
         c.script(fake);
-        // The "?" defaults reveal a probe that never ran.
-        std::string row2_name = "?", row2_number = "?";
-        // The probe at 250 ms comes after the Enter at 200 ms, so it sees the table as it is after
-        // a blank name.
+        // A table that never opens leaves the file alone too; `probed` then stays false.
+        bool probed = false;
+        std::string row2_name;
+        int row2_number = 0;
+        // The probe at 250 ms comes after the typing and the Enter at 200 ms, but before the click
+        // on back at 300 ms.
         open("KOS", 3, 50, 250, [&](FrmTabulka& t) {
+            probed = true;
             row2_name = t.table().places[1].name;
-            row2_number = std::to_string(t.table().places[1].number);
+            row2_number = t.table().places[1].number;
         });
         EXPECT_EQ(read_file(file).value(), before) << c.name << ": the file changed";
-        // After a blank Enter, the row prepared for 50 below Ира's 40 must be empty again, with no
-        // name and 32000.
-        if (std::string(c.name) == "enter on a blank box") {
-            EXPECT_EQ(row2_name, "") << c.name << ": the new row was not dropped";
-            EXPECT_EQ(row2_number, "32000") << c.name;
-        }
+        EXPECT_TRUE(probed) << c.name << ": the table was not up at 250 ms";
+        EXPECT_EQ(row2_name, c.row2_name) << c.name << ": wrong name in the second row";
+        EXPECT_EQ(row2_number, c.row2_number) << c.name << ": wrong number in the second row";
     }
 }
 
